When a kernel set produces infinity or NaN, `kfuzz-eq-bench` prints a bare "(non-finite output)" line into the middle of its Markdown table. It then still prints that case with an ordinary time and ratio, and it exits with 0. A broken kernel can therefore look like a fast one, and a script that runs the tool sees success.

A case with non-finite output should say so in its own table row, without a time or ratio. It should not serve as the reference for other rows, and the tool should exit with a non-zero status. Finite results should print as they do today.

`nanosecondsPerSample` already detects a broken result: it adds the last samples of both channels and tests the sum with `std::isfinite`. The trouble is what happens next. It prints a message and then returns the elapsed time as though the run had been good. The caller receives a plain `double`, so it cannot know that the time belongs to a run whose output is useless.

Three faults follow in `main`. The message goes to stdout just before the row of the same case, once for each affected run, so lines that are not table rows end up inside the Markdown table. The loop feeds the time into `std::min`, so a broken run can even supply the fastest time of the case. Finally, the program ends with `return 0` whatever happened, so a script has to search the text to notice the failure.

Suppose the reference takes 10.00 ns for stereo blocks of 512, and the avx2 kernels leave NaN after 4.00 ns. The present code prints the loose message, then a row ending in `| 4.00 | 2.50x |`, and exits with 0. That row reads as a good speed-up. With the change, the row ends in `| non-finite output | - |` and the exit status is 1. If the avx2 output is finite, the row still ends in `| 4.00 | 2.50x |`, because the two new format strings together spell out the same text as the old one.

I make the timing function return `std::optional<double>`, empty for a non-finite output. The file already holds the chosen target in a `std::optional`, so this fits its style. Returning NaN as the time would need no new type, but it would be fragile: the result of `std::min` with a NaN argument depends on the argument order, so a bad run could vanish behind a good one. An empty optional forces the caller to decide what to do before it uses the number.

The choice of the fastest run moves into a small helper, `fastestNanosecondsPerSample`, which gives up at the first non-finite run. One bad run is enough to discredit the case, and a minimum over the remaining runs would hide it. The signals are made from fixed frequencies and the EQ is prepared again before each pass, so the later runs would very probably fail in the same way. Stopping early loses no information that the table could show.

The reference needs its own care, because every ratio in its group divides its time by the row's own. If the reference output is non-finite, its time must not serve as a yardstick either. I therefore make `referenceNs` an optional as well and assign the result to it directly. A finite row then prints its time with `-` in the ratio column whenever no reference time exists. This also replaces the old `0.00x`, which the code would print if another target came before the reference. The header of `supportedSimdTargets` promises the reference first, so that order should not occur in practice, but the comment about `0.00x` has to change with the behaviour.

The loop carries on after a failure instead of leaving `main` at once. The other targets and block sizes still give useful figures, and seeing which cases fail helps to find the faulty kernel. A flag declared before the loops remembers that something went wrong, and the final return turns it into status 1. The detection test itself stays as it is, including its handling of mono, where the right channel is still the plain input.

A check of this tool should pin down two things. With finite output, each row keeps its five columns, with two decimals for the time and for the ratio, and the status is 0. With one kernel set made to write NaN, its row must still have five columns, no loose line may appear between the rows, and the status must be 1. Making the reference fail instead should leave `-` as the ratio of the finite rows in the same group.

@@ -55,7 +55,9 @@
     }
 
     // The EQ overwrites its input, so each call makes new signals, before the clock starts.
-    double nanosecondsPerSample (ThreeBandEq& eq, const EqSettings& settings, int numChannels, int blockSize)
+    // Empty if the output is not finite: the time of such a run says nothing about the EQ.
+    std::optional<double> nanosecondsPerSample (ThreeBandEq& eq, const EqSettings& settings,
+                                                int numChannels, int blockSize)
     {
         const auto numSamples = (int) (secondsPerRun * rate);
         std::vector<float> left = makeSignal (numSamples, 110.0), right = makeSignal (numSamples, 165.0);
@@ -78,11 +80,30 @@
         // Infinity or NaN in either last sample survives the sum, so one test covers both
         // channels; in mono the right one is still the plain input.
         if (! std::isfinite (left.back() + right.back()))
-            std::printf ("(non-finite output)\n");
+            return std::nullopt;
 
         // Divided by sample frames, not by channels: 0.96 ms for 96000 frames gives 10 ns, mono or
         // stereo.
         return elapsed * 1.0e9 / numSamples;
+    }
+
+    // The fastest of runsPerCase runs; empty as soon as one of them gives a non-finite output.
+    std::optional<double> fastestNanosecondsPerSample (ThreeBandEq& eq, const EqSettings& settings,
+                                                       int numChannels, int blockSize)
+    {
+        std::optional<double> fastest;
+
+        for (int run = 0; run < runsPerCase; ++run)
+        {
+            const auto ns = nanosecondsPerSample (eq, settings, numChannels, blockSize);
+
+            if (! ns)
+                return std::nullopt;
+
+            fastest = fastest ? std::min (*fastest, *ns) : *ns;
+        }
+
+        return fastest;
     }
 }
 
@@ -111,36 +132,45 @@
 
     SimdTarget targets[4];
     const auto numTargets = supportedSimdTargets (targets);
+    bool allFinite = true;   // else the exit status is 1, after the whole table
 
     for (const auto numChannels : { 1, 2 })
     {
         for (const auto blockSize : { 37, 512, 4096 })
         {
-            double referenceNs = 0.0;
+            std::optional<double> referenceNs;
 
             for (int t = 0; t < numTargets; ++t)
             {
                 // The reference runs even when another target is picked, because the ratio divides
-                // by its time. It has to come before the others in the list; until it is measured
-                // the ratio prints as 0.00x.
+                // by its time. It has to come before the others in the list; without a valid time
+                // of it the ratio prints as a dash.
                 if (only && targets[t] != *only && targets[t] != SimdTarget::reference)
                     continue;
 
                 eq.setSimdTarget (targets[t]);
-                auto ns = nanosecondsPerSample (eq, settings, numChannels, blockSize);
-
-                for (int run = 1; run < runsPerCase; ++run)
-                    ns = std::min (ns, nanosecondsPerSample (eq, settings, numChannels, blockSize));
+                const auto ns = fastestNanosecondsPerSample (eq, settings, numChannels, blockSize);
 
                 if (targets[t] == SimdTarget::reference)
                     referenceNs = ns;
 
-                std::printf ("| %s | %s | %d | %.2f | %.2fx |\n", simdTargetName (targets[t]),
-                             numChannels == 1 ? "mono" : "stereo", blockSize, ns, referenceNs / ns);
+                std::printf ("| %s | %s | %d | ", simdTargetName (targets[t]),
+                             numChannels == 1 ? "mono" : "stereo", blockSize);
+
+                if (! ns)
+                {
+                    std::printf ("non-finite output | - |\n");
+                    allFinite = false;
+                }
+                else if (referenceNs)
+                    std::printf ("%.2f | %.2fx |\n", *ns, *referenceNs / *ns);
+                else
+                    std::printf ("%.2f | - |\n", *ns);
+
                 std::fflush (stdout);
             }
         }
     }
 
-    return 0;
+    return allFinite ? 0 : 1;
 }
